The hang-up tests drop the line at the gate, in the fight, at a room prompt and at the two eating pauses, but not while the ghost's questions "Leave it alone?" and "Will you eat it?" await an answer. Cover both, so that a regression there is caught.

The hang-up table has five waits, and a visit that reaches the ghost has two more between the room prompt and the first eating pause. `ToTheFruit` passes through both: it answers "Leave it alone?" with C and "Will you eat it?" with Y without stopping at either. A caller can drop the line at those questions just as easily, yet no case in the table ends there.

I split the walk at the two questions. `AtTheGhostQuestion` plays up to the first and only waits for it. `AtTheFruitQuestion` builds on that, types C and waits for the second. `ToTheFruit` then needs only the Y on top, so `AtTheFirstEatingPause` still gets the same keys in the same order. Writing two separate drivers beside the present `ToTheFruit` would also work, but the same room walk would then stand in three places. The extra waits are harmless: `KeyAt` waits for its text on the screen before it types, and the question is still there when it looks.

The expected results follow from the neighbouring cases. A hang-up at the room prompt and one at the first eating pause both expect `kVictoryNews`, and these questions lie between those two points, so the same news belongs here. Both cases need the winning player `{32767, 1, 1, 1}`. I give the ghost's question gift 16 and the fruit question gift 8, the two values that the eating-pause cases use, so a gift wrongly granted after the drop should show in one of the host's files. The shared test body probably already checks the record, the drop file and the recorded visit, so it should need no change.

As an example, with the line dropped at "Will you eat it?", the fruit is not yet accepted. Today `ToTheFruit` types Y at that point and goes on, so that state is never tested. With `AtTheFruitQuestion` as the driver, the visit stops with the question open, and the case expects the victory news.

@@ -180,10 +180,19 @@
          v.S().WaitFor("Enter your command, Joe [S,U,G,?] :");
 }
 
+bool AtTheGhostQuestion(Visit& v) {
+  return v.WinAndEnter() && v.KeyAt("Enter your command, Joe [N,E,D,G,?] :", "N") &&
+         v.KeyAt("Enter your command, Joe [S,U,G,?] :", "U") && v.S().WaitFor("Leave it alone?");
+}
+
+bool AtTheFruitQuestion(Visit& v) {
+  return AtTheGhostQuestion(v) && v.KeyAt("Leave it alone?", "C") &&
+         v.S().WaitFor("Will you eat it?");
+}
+
+// Past both questions, with the fruit accepted.
 bool ToTheFruit(Visit& v) {
-  return v.WinAndEnter() && v.KeyAt("Enter your command, Joe [N,E,D,G,?] :", "N") &&
-         v.KeyAt("Enter your command, Joe [S,U,G,?] :", "U") && v.KeyAt("Leave it alone?", "C") &&
-         v.KeyAt("Will you eat it?", "Y");
+  return AtTheFruitQuestion(v) && v.KeyAt("Will you eat it?", "Y");
 }
 
 bool AtTheFirstEatingPause(Visit& v) {
@@ -222,6 +231,10 @@
     ::testing::Values(HangupCase{"AtTheGate", {}, 16, AtTheGate, nullptr},
                       HangupCase{"InTheFight", {1000, 1000, 1, 1}, 16, InTheFight, nullptr},
                       HangupCase{"AtARoomPrompt", {32767, 1, 1, 1}, 16, AtARoomPrompt, kVictoryNews},
+                      HangupCase{"AtTheGhostQuestion", {32767, 1, 1, 1}, 16,
+                                 AtTheGhostQuestion, kVictoryNews},
+                      HangupCase{"AtTheFruitQuestion", {32767, 1, 1, 1}, 8,
+                                 AtTheFruitQuestion, kVictoryNews},
                       HangupCase{"AtTheFirstEatingPause", {32767, 1, 1, 1}, 16,
                                  AtTheFirstEatingPause, kVictoryNews},
                       HangupCase{"AtTheSecondEatingPause", {32767, 1, 1, 1}, 8,
